StateChunk's writers should fail cleanly, and some do not. Appending a chunk to itself can let an allocation exception escape. PutString can overflow an int when the chunk and the text together pass the 2 GiB limit. Assign relies on the vector to keep the old contents when memory runs out, which the vector does not promise. PutBytes is also unsafe when its source lies in the same chunk. Make these failures leave the contents unchanged and report as usual, and make PutBytes accept the chunk's own bytes. Successful writes and the stored layout must stay the same.

The contract in the header is simple: a failed append leaves the chunk as it was and returns its size, and a failed Assign returns false with the contents unchanged. Callers depend on it. The VST3 stream code compares the result of PutBytes with the expected size to detect lack of memory, and the VST2 dispatch code returns 0 when Assign fails. I therefore look for paths where a write can fail in some other way, and I find them in Assign, PutBytes, PutString and PutChunk.

In PutChunk, the self-append branch copies bytes_ into a local vector outside any try block. If that allocation fails, std::bad_alloc leaves the function instead of a size being returned. The copy is also made before PutBytes has checked the limit. A chunk of 1610612736 bytes appended to itself is duplicated in full, only for PutBytes to refuse the sum because it exceeds INT_MAX.

I could wrap that copy in a try block, but the real restriction sits one level lower. PutBytes passes its source to bytes_.insert, and a vector does not accept a range from itself there. Data() hands out exactly such pointers, so PutBytes(chunk.Data(), 4) is just as invalid as the self-append that PutChunk avoids. Handling this in PutBytes covers both, and PutChunk no longer needs a special case or a temporary copy.

PutBytes can do this by checking whether the source starts inside the current storage and remembering its offset if so. It then grows bytes_ with resize inside the try block and copies with memcpy from the new location. The comparison uses std::less, because the built-in operators give no specified order for unrelated pointers. A valid source inside the chunk ends at or before the old size, so it cannot overlap the destination. If resize throws, a vector of bytes is unchanged, and PutBytes returns the old size. The cost is that resize zeroes the new bytes before they are overwritten, which I accept for buffers of this kind.

PutString limits only the text length, to INT_MAX - 4, and ignores what the chunk already holds. Take a chunk of 100 bytes and a text of 2147483600 bytes. The present check passes, the prefix is written, and PutBytes refuses the text. The comparison then computes 100 + 4 + 2147483600, which is 2147483704 and does not fit an int, so the rollback depends on undefined behaviour. Under the new check the room is INT_MAX - 4 - 100, which is 2147483543. The text is longer than that, so PutString returns 100 before it writes anything.

The same function has a second overflow when the chunk is nearly full. With INT_MAX - 2 bytes stored, before + 4 overflows even for an empty text. Testing before > INT_MAX - 4 first keeps the subtraction non-negative and makes both later sums safe. The rollback must stay, because the text can still run out of memory after its prefix has been appended.

In Assign, the catch block returns false, but vector::assign does not guarantee that the old elements survive a failed allocation. An implementation may release the old storage first. Calling reserve beforehand moves the only allocation into an operation that has no effect when it throws, and the assignment then fits the existing capacity. Building a second vector and swapping it in would also work, but it would discard any room the constructor had reserved. The price of reserve is that it may copy old bytes that are about to be replaced.

Tests should pin down the self-append first: a chunk holding 01 02 03 becomes 01 02 03 01 02 03, and PutChunk returns 6, as it does today. A second case should pass the last two bytes of that three-byte chunk to PutBytes and expect 01 02 03 02 03, preferably when the capacity is exhausted so that the storage moves. An empty chunk appended to itself should still return 0. The failure paths need an allocator that can be made to fail, or very large buffers, so they probably do not belong in the ordinary test run.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace quivorant {
 
@@ -41,6 +42,9 @@
   if (size < 0 || (size > 0 && !data)) return false;
   try {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // assign may give up the old contents before it allocates, whereas a reserve that throws changes
+    // nothing. After it the new bytes fit, so assign has nothing left to allocate.
+    bytes_.reserve(static_cast<std::size_t>(size));
     bytes_.assign(p, p + size);
   } catch (...) {
     return false;
@@ -52,12 +56,22 @@
   if (size <= 0) return Size();
   // The sum is formed in 64 bits so that the INT_MAX check cannot itself overflow.
   if (!data || static_cast<std::int64_t>(bytes_.size()) + size > INT_MAX) return Size();
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  const std::size_t before = bytes_.size();
+  // The source may lie inside this chunk, and growing can move the storage, so such a source is
+  // remembered by its offset. std::less orders even pointers into unrelated arrays.
+  const std::less<const std::uint8_t*> isBelow{};
+  const std::uint8_t* const begin = bytes_.data();
+  const bool isOwn = !isBelow(p, begin) && isBelow(p, begin + before);
+  const std::size_t offset = isOwn ? static_cast<std::size_t>(p - begin) : 0;
   try {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + size);
+    bytes_.resize(before + static_cast<std::size_t>(size));
   } catch (...) {
-    // std::vector's insert leaves the contents as they were when it throws.
+    // std::vector's resize leaves the contents as they were when it throws.
+    return Size();
   }
+  const std::uint8_t* const source = isOwn ? bytes_.data() + offset : p;
+  std::memcpy(bytes_.data() + before, source, static_cast<std::size_t>(size));
   return Size();
 }
 
@@ -82,9 +96,11 @@
 
 int StateChunk::PutString(const char* text) {
   const std::size_t len = text ? std::strlen(text) : 0;
-  // Room is kept for the 4-byte length prefix.
-  if (len > static_cast<std::size_t>(INT_MAX - 4)) return Size();
   const int before = Size();
+  // The 4-byte length prefix and the text must fit together behind what is already stored. The room
+  // is found by subtraction, so neither this check nor the sums below can overflow.
+  if (before > INT_MAX - 4) return before;
+  if (len > static_cast<std::size_t>(INT_MAX - 4 - before)) return before;
   PutInt32(static_cast<std::int32_t>(len));
   // If even the length could not be appended, nothing has changed and nothing more is tried.
   if (Size() != before + 4) return Size();
@@ -95,12 +111,7 @@
 }
 
 int StateChunk::PutChunk(const StateChunk& other) {
-  // A vector's own range may not be inserted into itself, so appending a chunk to itself copies
-  // the bytes first.
-  if (&other == this) {
-    const std::vector<std::uint8_t> copy(bytes_);
-    return PutBytes(copy.data(), static_cast<int>(copy.size()));
-  }
+  // `other` may be this very chunk: PutBytes accepts a source inside its own storage.
   return PutBytes(other.Data(), other.Size());
 }
 
